The path of the item-use icon is hard to read and risky to retune. Its phase limits, heights and sizes sit inside nested conditions in `ItemIconPath`. The length of the swell is a separate number that has to agree with the limits around it, and the small icon size is repeated in the constructor of `zyvItemUseFx`. Describe the path phase by phase in one place, together with the small size and the lift used by `Fire`. Phases listed out of order should stop the build. The icon must move and scale as it does today, apart from float rounding.

`ItemIconPath` turns the seconds since an item was used into a height over the parent and a scale for the icon. The motion is simple: a rise, a hold in which the icon swells and shrinks, and a second rise. The code does not show this at a glance, because the limits 0.2, 0.35, 0.45 and 0.6 are spread over an outer chain of conditions and an inner one.

The real difficulty is that several of these numbers depend on each other without saying so. The swell divides by 0.15, which has to equal 0.35 minus 0.2, and the shrink divides by the same 0.15, which has to equal 0.6 minus 0.45. If somebody moves the full-size limit from 0.35 to 0.3 and forgets the divisor, the scale reaches only about 0.83 at 0.3 s and then jumps to 1.

The small size has the same problem across functions. The first phase returns a scale of 0, and `Update` skips `SetScale` for that value, so the icon keeps the size that `Fire` took from `m_vScale`. The constructor sets that to 0.5, and the swell also begins at 0.5. The two values agree only because they were typed alike, and a comment in `Update` has to explain it.

I want the path to be data. Each phase becomes a row of `kIconPhases` with its end time, its height at the start, whether that height is multiplied by the parent's vertical scale, its climb per second, and the icon's scale at both ends. A phase starts where the one before it ends, so the start is not stored. The duration follows from the two ends, and the separate 0.15 disappears.

The hold becomes three rows: swelling, full size and shrinking. That matches the branches that already exist in the inner chain, and it lets one formula serve the whole path. `StepInPhase` computes the height as climb times the time since the start plus the base height, and it interpolates the scale linearly. `ItemIconPath` is left with finding the right row.

I considered giving names to the existing numbers and keeping the branches. That would be a smaller change, but a named swell length would still have to match named limits, so the dependency would survive under better names. I also considered a general keyframe track for the height. The present heights are not continuous for every parent scale, so such a track would need doubled keys at the jumps, and rows with their own start height are plainer.

The last phase is special because its end is the `life` argument, and `Update` passes `m_fChildLife` for it. I store an end of 0 in that row and replace it with `life` in the loop. The other rows ignore `life`, as the first two branches do now. With a life of 0.3, a time of 0.5 still lies in the hold, and a time of 0.7 still returns 0 with the step unwritten.

A table can be put in the wrong order, which an if chain makes less likely because the conditions are read together. `PhasesInOrder` therefore checks at compile time that the ends increase and that the last end is the one left to the life. If a later row has an end of 0 or one that is too early, the `static_assert` fails. This costs nothing at run time and protects the assumption that the loop depends on.

The limits keep their inclusive form. Today 0.2 belongs to the first rise, 0.35 to the swell, 0.45 to the full size and 0.6 to the shrink, and the test `t <= end` assigns them in the same way. A time that is not a number fails every comparison and ends in a return of 0, both now and afterwards. The division is safe as well: a row is used only when `t` lies after its start and no later than its end, or in the first row, whose length is fixed at 0.2.

Take `t` = 0.275 with parent scale 1. The present lines give a height of 1.5 and a scale of 0.5 + 0.5 * 0.075 / 0.15, which is 0.75. In the table this time falls into the second row: the share is 0.075 of 0.15, so the scale runs half way from 0.5 to 1 and is again 0.75, while the climb of 0 leaves the height at 1.5.

Now take `t` = 0.7 with parent scale 2 and life 0.9. The present lines give 0.1 + 1.5 * 2, which is 3.1, at scale 0.5. The last row has a climb of 1, a start at 0.6 and a scaled base height of 1.5, so it gives the same 3.1, and its scale stays at 0.5 because both ends are equal. At `t` = 1.0 both forms return 0.

One oddity stays on purpose. The hold uses a plain 1.5, whereas both rises multiply by the parent's scale. For a parent at scale 2, the first rise ends at 2.8, the hold sits at 1.5 and the second rise starts near 3.0. That looks questionable, but changing it would move icons on screen, and here I only want the path to be readable. The column for the scaled height at least makes it obvious, and somebody can decide about it separately.

The results are the same apart from float rounding. Dividing by the difference of two ends instead of the literal 0.15 can change the last bits of the scale during the swell and the shrink. Where the shrink ends at 0.6, the share is exactly 1, so the scale comes out at exactly 0.5. The existing test of `ItemIconPath` passes a life of 0.9 and various times and parent scales. It probably compares the scale with a float tolerance, which is still to be checked. Useful cases are the four limits, a point inside each phase, a parent scale other than 1, and a time past the life that leaves the step unwritten.

Around the path, the constructor takes `kIconSmall` for `m_vScale`, so the size in `Fire` and the size at the start of the swell come from one constant. `Fire` uses `kIconLift` for its 1.7, which puts that height beside the rest of the icon's numbers without changing the place it computes. The comment in `Update` and the overview at the top of the file should then point to the new names. The signature of `ItemIconPath` stays as it is, so its callers are unaffected.

@@ -3,8 +3,8 @@
  * and an icon moved along a timed path. The two sprite emitters take their files and look from
  * their constructors, make one child in SetFiles and restart that child on each use. For the icon,
  * Show chooses the texture, Fire resets the clock and Update turns the clock into height and scale
- * through ItemIconPath. Mesh height and sound state come from small helpers that accept a missing
- * model or sound manager.
+ * through ItemIconPath, whose phases stand in kIconPhases. Mesh height and sound state come from
+ * small helpers that accept a missing model or sound manager.
  */
 #include "fx/zyvitemeffect.h"
 
@@ -29,6 +29,49 @@
 const char* const kItemUsePictures[ITEM_USE_PICTURES] = {
     ".\\Effects\\HpUp.vxt",      ".\\Effects\\BpUp.vxt",       ".\\Effects\\Hide.vxt",     ".\\Effects\\Shield.vxt",
     ".\\Effects\\TransCube.vxt", ".\\Effects\\FlatShield.vxt", ".\\Effects\\DropCube.vxt", ".\\Effects\\BombCube.vxt"};
+
+// The icon's small size: the scale it starts with, and the one the swell leaves and returns to.
+constexpr float kIconSmall = 0.5f;
+// How far Fire lifts the icon over the place it is given, at a vertical scale of 1.
+constexpr float kIconLift = 1.7f;
+
+// One phase of the icon's path. It starts where the phase before it ends, the first one at 0 s.
+struct IconPhase {
+  float end;         // in seconds, still part of the phase; 0: the life given to ItemIconPath
+  float height;      // above the parent at the start of the phase
+  bool scaled;       // the height is multiplied by the parent's vertical scale
+  float climb;       // units per second
+  float scale_from;  // the icon's scale at the start and at the end; both 0: left as it is
+  float scale_to;
+};
+
+constexpr IconPhase kIconPhases[] = {
+    {0.2f, 1.3f, true, 1.0f, 0.0f, 0.0f},              // rise
+    {0.35f, 1.5f, false, 0.0f, kIconSmall, 1.0f},      // hold, swelling
+    {0.45f, 1.5f, false, 0.0f, 1.0f, 1.0f},            // hold at full size
+    {0.6f, 1.5f, false, 0.0f, 1.0f, kIconSmall},       // hold, shrinking
+    {0.0f, 1.5f, true, 1.0f, kIconSmall, kIconSmall},  // rise again until the life is over
+};
+
+// Whether each phase ends after the one before it and the last one is left to the life.
+constexpr bool PhasesInOrder() {
+  constexpr int last = sizeof(kIconPhases) / sizeof(kIconPhases[0]) - 1;
+  float start = 0.0f;
+  for (int i = 0; i < last; ++i) {
+    if (kIconPhases[i].end <= start) return false;
+    start = kIconPhases[i].end;
+  }
+  return kIconPhases[last].end == 0.0f;
+}
+static_assert(PhasesInOrder(), "the icon's phases follow each other and the last ends with the life");
+
+// The step at `t` seconds of the path, inside the phase that runs from `start` to `end`.
+IconPathStep StepInPhase(const IconPhase& phase, float t, float start, float end, float parent_scale) {
+  const float since = t - start;
+  const float share = since / (end - start);
+  const float base = phase.scaled ? phase.height * parent_scale : phase.height;
+  return {phase.climb * since + base, phase.scale_from + (phase.scale_to - phase.scale_from) * share};
+}
 
 // The vertical scale of an actor's depict, 1 without one.
 float VerticalScale(const zyvActor* actor) {
@@ -152,26 +195,19 @@
 // ---- zyvItemUseFx ----
 
 int ItemIconPath(float t, float parent_scale, float life, IconPathStep* step) {
-  // Three phases: rise, hold, rise again. At parent scale 1 and life 0.9 the height goes from 1.3
-  // to 1.5 by 0.2 s, stays there until 0.6 s and ends at 1.8. Past `life` the step is left
+  // At parent scale 1 and life 0.9 the height goes from 1.3 to 1.5 by 0.2 s, stays there until
+  // 0.6 s and ends at 1.8; at t = 0.525 the icon's scale is 0.75. Past `life` the step is left
   // unwritten and 0 returned.
-  if (t <= 0.2f) {
-    *step = {t + 1.3f * parent_scale, 0.0f};
-  } else if (t <= 0.6f) {
-    // The icon swells and shrinks during the hold: from 0.5 to 1 by 0.35 s, full size until 0.45
-    // s, back to 0.5 at 0.6 s. At t = 0.525 it is 0.75.
-    float k = 1.0f;
-    if (t <= 0.35f)
-      k = 0.5f + 0.5f * (t - 0.2f) / 0.15f;
-    else if (t > 0.45f)
-      k = 0.5f + 0.5f * (1.0f - (t - 0.45f) / 0.15f);
-    *step = {1.5f, k};
-  } else if (t <= life) {
-    *step = {(t - 0.6f) + 1.5f * parent_scale, 0.5f};
-  } else {
-    return 0;
-  }
-  return 1;
+  float start = 0.0f;
+  for (const IconPhase& phase : kIconPhases) {
+    const float end = phase.end > 0.0f ? phase.end : life;
+    if (t <= end) {
+      *step = StepInPhase(phase, t, start, end, parent_scale);
+      return 1;
+    }
+    start = end;
+  }
+  return 0;
 }
 
 zyvItemUseFx::zyvItemUseFx() {
@@ -185,7 +221,7 @@
   m_nChildAlphaRef = 1;
   m_nChildFadeMode = 3;
   m_bKeep = 1;
-  m_vScale = Vec3(0.5f, 0.5f, 0.5f);
+  m_vScale = Vec3(kIconSmall, kIconSmall, kIconSmall);
   m_pszMeshFile = ".\\Effects\\item_icon.vmh";
   m_pszTextureFile = kItemUsePictures[0];
   m_pszMeshArchive = m_pszTextureArchive = kUseArchive;
@@ -228,7 +264,7 @@
   // The third row of the matrix points opposite to the facing: with all angles 0 the icon stands
   // one unit towards negative z. With a parent set, this place lasts only until the next Update.
   MatrixFromEulerAngles(&turn, rx, ry + kPi, rz);
-  const Vec3 place(px + turn._31, py + turn._32 + 1.7f * VerticalScale(this), pz + turn._33);
+  const Vec3 place(px + turn._31, py + turn._32 + kIconLift * VerticalScale(this), pz + turn._33);
   icon->SetScale(m_vScale.x, m_vScale.y, m_vScale.z);
   icon->Start(place.x, place.y, place.z, rx, ry, rz);
   icon->m_nAlpha = static_cast<DWORD>(m_nChildAlpha);
@@ -250,8 +286,8 @@
   if (!ItemIconPath(m_fClock, VerticalScale(m_pParent), m_fChildLife, &step)) return 1;
   const Vec3& p = m_pParent->m_vPosition;
   icon->SetPosition(p.x, p.y + step.height, p.z);
-  // The first phase gives 0, so the icon keeps the 0.5 set in Fire, the same size at which the
-  // second phase begins.
+  // The first phase gives 0, so the icon keeps the size Fire took from m_vScale. The constructor
+  // sets that to kIconSmall, the size at which the swell begins.
   if (step.scale != 0.0f) icon->SetScale(step.scale, step.scale, step.scale);
   return 1;
 }
